Answering a command gets slower with every key the simulated device holds, because the whole state is walked each time to find the matching key. A refusal text is also composed for each command that reaches a key lookup, even when it is accepted, and all commands of a batch are copied before the first is answered. The device's mutex is held throughout, so large batches keep the connection waiting. Make the cost of a command largely independent of the size of the state. Replies, their order, the choice of key and the stored values must stay exactly as they are.

The cost I want to remove sits in the command path of a cycle. A cycle runs with mutex_ held, and the same mutex guards both queues, so append_input and take_output wait for as long as the cycle works. Whatever a single command wastes is therefore multiplied by the batch and passed on to the application's side of the connection.

The largest waste is in longest_key_prefix. Before it looks at the text, it iterates over every entry of state_ to find the length of the longest key. Only then does it try prefixes of the text, from that length downwards, with one state_.find per length. The first loop depends on nothing but the state, yet it runs again for each query and each set that reaches it.

Two smaller costs come on top. answer_query and answer_set both build the refusal string first, so a set with a long value is copied once more just to be thrown away when the set succeeds. run_cycle also collects the whole input into a vector of strings, one string per command, before it answers the first of them, although it needs only one command at a time.

The obvious small fix would be to remember the longest key length between calls. I do not want that, because the state is open to change from several sides: set_value creates missing keys, and subclasses reach the JSON object directly through state() and reset. A remembered length, or a separate index of keys, would have to be kept in step with all of them, and a missed case would show up as a wrong key match. The state is already an ordered map, so I can use its order and keep no extra data at all.

The search works on a candidate, which starts as the full text. upper_bound followed by one step back gives the greatest key that does not sort after the candidate. Any key that is a prefix of the candidate sorts at or before the candidate, and every string sorting between such a key and the candidate also begins with that key. Hence each possible answer is a prefix of the part that the nearest key and the candidate share. If the shared part is the whole nearest key, that key is the longest match. Otherwise the candidate shrinks to the shared part and the search repeats.

The loop always ends. When the nearest key is not itself a prefix of the candidate, the shared part is strictly shorter than the candidate, since a key that extended the candidate would sort after it. After the first round the candidate is also shorter than some existing key, so a very long command does not cause a long series of searches. Comparisons stop at the shorter of the two strings, which keeps the property that the present comment claims for long commands.

Take a state with the keys BAL, QOREN, QORENS and VOL and the command "VOL-20". Today the function visits all four keys, finds 6 as the longest length, and then looks up "VOL-20", "VOL-2", "VOL-" and finally "VOL". With the ordered search, the nearest key at or before "VOL-20" is VOL, the shared length is 3, and VOL is the answer after one step. In both cases the new value is "-20".

The interesting input is one where the nearest key is the wrong one. For "QORENT5" the present code misses "QORENT" and then finds "QOREN", which leaves "T5" as the value. The new search first lands on QORENS, which shares only "QOREN" with the text, so the candidate becomes "QOREN" and the second step finds that key. The value is again "T5". A search that gave up after the first neighbour would refuse this command, so the narrowing step is essential.

Empty strings need care. Today the prefix length stops above 0, so an empty text matches nothing and an empty key in the state is never chosen. In the new search the loop does not start for an empty text. An empty key can be the nearest one, but it shares 0 characters, and I accept a match only when the shared length is greater than 0. The candidate then becomes empty and the search reports no match.

The rest of the code expects a state_entry, which is an iterator of the JSON value and not of the underlying map. I know of no public conversion from one to the other, so longest_key_prefix looks the found key up once more with state_.find. That extra lookup is small next to a walk over all keys. The existing code already calls state_.find with a string_view, so the map's comparator accepts one and upper_bound can take it without building a string.

For the splitting, I take the whole queue out of input_ and read it command by command into one reused string. A piece without its ';' is never returned, so "VOL-20;VOL?;PO" still yields "VOL-20" and "VOL?" and loses "PO", as the comment above run_cycle describes. Two adjacent semicolons still produce an empty command. I prefer the reused string to views into one large buffer, because a view handed to a set handler today ends where its own string ends, and a handler that reads it as a C string would otherwise run on into the next command.

One lifetime does become shorter. The command strings now live until the end of the cycle, whereas the reused string is overwritten by the next command. A handler that kept a string_view past its own call and read it in tick would notice this. Such a handler is unlikely, because the view would dangle right after the cycle in any case, but the concrete devices still have to be checked for it.

The refusal text moves into one helper that is called only when a command is really refused, including the case where a handler throws. Its form stays "!" plus the full command plus ";", so a refused query keeps its '?'. The default answer to a query reads the string in the state by reference instead of copying it first. I keep the copies of key and present, because a handler may change or erase the very entry they come from.

The tests should fix the key choice and not the speed. Useful cases are "QORENS1" and "QORENT5" with both QOREN and QORENS present, a text that sorts before all keys, a text that is only the beginning of a key, an empty key in the state, and bytes above 0x7F. A batch that mixes an accepted set, a refused query, a throwing handler and an unterminated tail should give the same output bytes as today. A comparison with a plain scan over all keys for random texts would probably be the strongest check of the ordered search.

@@ -5,11 +5,15 @@
  * During a cycle handlers, tick and on_set run with mutex_ held, so code they reach must use
  * get_value and state() and never the locking read_value, save_file or state_snapshot. A subclass
  * registers its handlers before start and calls shutdown while its own members still exist.
+ * Both queue ends wait for mutex_ while a cycle runs, so the work done for one command must not
+ * grow in step with the number of keys in the state: keys are found through the order of the JSON
+ * object, and texts are composed only when they are sent.
  */
 #include "simulator/device_shim.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +24,91 @@
 qor::mini_pals::logging::LocalLogger LOG_SHIM("SHIM");
 
 constexpr auto CYCLE = std::chrono::milliseconds(50);
+
+// The ordered map inside a JSON object.
+using key_map = nlohmann::json::object_t;
+
+// Hands out the commands of one cycle's input one after the other, without their ';'. All of them
+// pass through the same string, so a long batch needs no string of its own per command.
+class command_splitter {
+public:
+    explicit command_splitter(std::deque<char> bytes)
+        : bytes_(std::move(bytes)), position_(bytes_.cbegin()) {}
+    command_splitter(const command_splitter&) = delete;
+    command_splitter& operator=(const command_splitter&) = delete;
+
+    // Moves on to the next command. Returns false when no ';' is left; a tail without one is
+    // never handed out.
+    bool next() {
+        const auto end = std::find(position_, bytes_.cend(), ';');
+        if (end == bytes_.cend()) {
+            return false;
+        }
+        command_.assign(position_, end);
+        position_ = std::next(end);
+        return true;
+    }
+
+    // The current command, valid until the following call of next.
+    const std::string& command() const noexcept { return command_; }
+
+private:
+    const std::deque<char> bytes_;
+    std::deque<char>::const_iterator position_;
+    std::string command_;
+};
+
+// The reply that refuses a command: "VOLX" gives "!VOLX;".
+std::string make_refusal(std::string_view command) {
+    std::string reply;
+    reply.reserve(command.size() + 2);
+    reply += '!';
+    reply += command;
+    reply += ';';
+    return reply;
+}
+
+// The reply that reports a value: "VOL" and "-20" give "VOL-20;".
+std::string make_value_reply(std::string_view key, std::string_view value) {
+    std::string reply;
+    reply.reserve(key.size() + value.size() + 1);
+    reply += key;
+    reply += value;
+    reply += ';';
+    return reply;
+}
+
+std::size_t common_prefix_length(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// Finds the longest key that begins text, or keys.end(). Empty text matches nothing, and an empty
+// key is never a match.
+//
+// A key that begins the candidate sorts at or before it, and every string that sorts between the
+// two begins with that key as well. The greatest key not after the candidate is therefore either
+// the answer itself or shares the whole answer with the candidate, and the search can go on with
+// the shared part alone. With "QOREN" and "QORENS" as keys, "QORENT5" first meets "QORENS", is
+// cut to the shared "QOREN" and then finds that key.
+key_map::const_iterator find_longest_key(const key_map& keys, std::string_view text) {
+    std::string_view candidate = text;
+    while (!candidate.empty()) {
+        const auto above = keys.upper_bound(candidate);
+        if (above == keys.begin()) {
+            return keys.end();
+        }
+        const auto nearest = std::prev(above);
+        const std::size_t shared = common_prefix_length(nearest->first, candidate);
+        if (shared > 0 && shared == nearest->first.size()) {
+            return nearest;
+        }
+        // Always shorter than before: a key that went on after the whole candidate would sort
+        // after it and could not be the nearest one.
+        candidate = candidate.substr(0, shared);
+    }
+    return keys.end();
+}
 }  // namespace
 
 namespace qor::device_shim {
@@ -217,21 +306,13 @@
 // With "VOL-20;VOL?;PO" queued and "VOL" the longest matching key, the commands are "VOL-20" and
 // "VOL?", "PO" is dropped, and the output is ";VOL-20;".
 void device_shim::run_cycle() {
-    std::vector<std::string> commands;
-    std::string current;
-    for (char byte : input_) {
-        if (byte == ';') {
-            commands.push_back(std::move(current));
-            current.clear();
-        } else {
-            current.push_back(byte);
-        }
-    }
-    // A tail without its ';' goes with the rest: later bytes never complete it.
-    input_.clear();
+    // The queue is emptied as a whole. A tail without its ';' goes with the rest: later bytes
+    // never complete it.
+    command_splitter input(std::exchange(input_, {}));
 
     reply_list replies;
-    for (const auto& command : commands) {
+    while (input.next()) {
+        const std::string& command = input.command();
         // Marks where this command's replies begin, so a throw halfway removes them and leaves one
         // refusal. Changes the command already made to the state stay.
         const std::size_t before = replies.size();
@@ -241,7 +322,7 @@
             // A value the state holds in an unexpected form refuses the command rather than
             // ending the worker.
             replies.resize(before);
-            replies.push_back("!" + command + ";");
+            replies.push_back(make_refusal(command));
         }
     }
     // Caught apart from the commands, so a failing tick does not cost them their replies.
@@ -271,12 +352,12 @@
 
 void device_shim::answer_query(std::string_view command, reply_list& replies) {
     const std::string_view x = command.substr(0, command.size() - 1);
-    // A refused query keeps its '?', as real devices send it: the engine takes "!X?" as the
-    // query's failure at once, where "!X" would leave it waiting out its whole time-out.
-    const std::string refusal = "!" + std::string(command) + ";";
     const auto entry = longest_key_prefix(x);
     if (entry == state_.end()) {
-        replies.push_back(refusal);
+        // Every refusal here is made from command and not from x, so it keeps the '?', as real
+        // devices send it: the engine takes "!X?" as the query's failure at once, where "!X"
+        // would leave it waiting out its whole time-out.
+        replies.push_back(make_refusal(command));
         return;
     }
     const std::string key = entry.key();
@@ -285,33 +366,34 @@
     // lacks is never called.
     if (auto handler = query_handlers.find(key); handler != query_handlers.end()) {
         if (!handler->second(entry, key, rest, replies)) {
-            replies.push_back(refusal);
+            replies.push_back(make_refusal(command));
         }
         return;
     }
     if (!entry->is_string()) {
-        replies.push_back(refusal);
+        replies.push_back(make_refusal(command));
         return;
     }
     // Without a handler the text after the key is ignored, so "VOLX?" is answered like "VOL?" when
     // no longer key matches.
-    replies.push_back(key + entry->get<std::string>() + ";");
+    replies.push_back(make_value_reply(key, entry->get_ref<const std::string&>()));
 }
 
 void device_shim::answer_set(std::string_view command, reply_list& replies) {
-    const std::string refusal = "!" + std::string(command) + ";";
     auto entry = longest_key_prefix(command);
     if (entry == state_.end()) {
-        replies.push_back(refusal);
-        return;
-    }
+        replies.push_back(make_refusal(command));
+        return;
+    }
+    // Key and present value are copies, because a handler may change or erase the entry that they
+    // come from while it still reads them.
     const std::string key = entry.key();
     const std::string_view new_value = command.substr(key.size());
     // A present value that is not a string reads as empty; the set replaces it with a string.
     const std::string present = entry->is_string() ? entry->get<std::string>() : std::string();
     if (auto handler = set_handlers.find(key); handler != set_handlers.end()) {
         if (!handler->second(entry, key, present, new_value, replies)) {
-            replies.push_back(refusal);
+            replies.push_back(make_refusal(command));
         }
         return;
     }
@@ -322,21 +404,17 @@
 }
 
 state_entry device_shim::longest_key_prefix(std::string_view text) {
-    // No prefix longer than the longest key can match, so a long command costs no more than a
-    // short one.
-    std::size_t longest = 0;
-    for (auto it = state_.begin(); it != state_.end(); ++it) {
-        longest = std::max(longest, it.key().size());
-    }
-    // Trying long prefixes first settles keys that begin alike: with "QOREN" and "QORENS" in the
-    // state, "QORENS1" sets "QORENS" to "1" and not "QOREN" to "S1". Empty text matches nothing.
-    for (std::size_t length = std::min(text.size(), longest); length > 0; --length) {
-        auto it = state_.find(text.substr(0, length));
-        if (it != state_.end()) {
-            return it;
-        }
-    }
-    return state_.end();
+    // The longest match settles keys that begin alike: with "QOREN" and "QORENS" in the state,
+    // "QORENS1" sets "QORENS" to "1" and not "QOREN" to "S1". Nothing about the keys is remembered
+    // between calls, since handlers and subclasses may add or erase keys at any time.
+    const auto& keys = state_.get_ref<const key_map&>();
+    const auto found = find_longest_key(keys, text);
+    if (found == keys.end()) {
+        return state_.end();
+    }
+    // Callers need an iterator of the JSON value and not of the map inside it, hence the second
+    // lookup.
+    return state_.find(found->first);
 }
 
 }  // namespace qor::device_shim
